Some checks in the trophy row tests that nothing is drawn look at too little of the row. A time trophy row with a bar but no background would pass, the won time row has no bar check, and a row without images would pass with the bar's background still drawn. These tests should fail whenever a bar or its background appears where none belongs.

In TimeRowsShowNameOnlyAndTheSignOfTheirEnd the comment says that neither kind has a bar, but the check behind it reads one pixel, At(300, kTop + 165), and reads it only after the failed SpeedTrophy is drawn. The bar is placed at y+155 and its background at y+160, each 10 pixels high, so the bar ends at y+164 and the pixel at y+165 belongs to the background alone. The HoUnderTimeTrophy half checks the sign and the texts and says nothing about a bar. WithoutImagesOrPointsFontTheRowStillDraws has the opposite gap: it scans y+155 and y+120 across the page, and y+155 lies above the background.

Two examples show this. Suppose a time row wrongly draws a bar without its background. The pixel at (300, y+165) is still kPage, so the present check passes; scanning y+155 from x 0 stops at 279, which is not 1024, so the new check fails. Now suppose the background is still drawn after LoadTrophyImages(nullptr). RunEnd on y+155 and on y+120 both give 1024 and the test passes today, whereas the scan of y+160 stops at 285 and fails.

I could add one more sample point in each test, but a sample only catches a part that lands exactly where I expect it, which is how these gaps arose. RunEnd already walks a line up to the width of 1024, so I prefer a small fixture helper that calls it for each line of a range and expects the whole line to be page. It also catches a part drawn to the left or right of its usual place. The range is given relative to the row's top, as the other offsets in these tests are, and a SCOPED_TRACE names the offset of the line that failed.

The ranges need some care. A time row that has ended shows its sign from y+120, and the failed case reads it down to y+131, so for those rows I scan only y+155 to y+169, which covers both the bar and its background. The row without images should show neither icon nor sign, so there the scan runs from y+120 to y+169 and includes both lines that are checked now. The texts should not disturb it: FakeFont probably only records what it is asked to write, and the existing full-width scan of y+120 already relies on a blank page.

The won row is drawn on a page that has just been refilled, so nothing left from the failed row can affect its scan. Both single-line scans and the single pixel fall inside the new ranges, so no coverage is lost. What the tests should pin down is that the bar area is blank for both time kinds, and that the row without images is blank from y+120 to y+169, while the sign, text and points checks stay as they are.

@@ -96,6 +96,17 @@
         while (x < 1024 && At(x, y) == color)
             ++x;
         return x;
+    }
+
+    // Expects nothing but the page on the lines first to end - 1, counted from the
+    // trophy row's top, over the whole width: a part drawn on any of them is
+    // found, also one beside its usual place.
+    void ExpectBlank(int first, int end)
+    {
+        for (int line = first; line < end; ++line) {
+            SCOPED_TRACE("y+" + std::to_string(line));
+            EXPECT_EQ(RunEnd(0, kTop + line, kPage), 1024);
+        }
     }
 
     const Lume::TestSupport::FakeFont::Drawn* DrawnAt(const Lume::TestSupport::FakeFont& font, int x, int y)
@@ -181,9 +192,11 @@
     EXPECT_EQ(At(661, kTop + 131), kFailSign);
     ASSERT_NE(DrawnAt(rowFont, 285, kTop + 90), nullptr);
     EXPECT_EQ(DrawnAt(rowFont, 285, kTop + 90)->text, L"NO TEXT:TROPHIES_RUNNER");
-    // The time-sum kind writes its description higher; neither kind has a bar.
+    // The time-sum kind writes its description higher.
     EXPECT_NE(DrawnAt(rowFont, 285, kTop + 110 + 8), nullptr);
-    EXPECT_EQ(At(300, kTop + 165), kPage);
+    // Neither kind has a bar, which would lie at (279, y+155), or the bar's
+    // background, which would lie at (285, y+160); each is 10 pixels high.
+    ExpectBlank(155, 170);
 
     rowFont.mDrawn.clear();
     std::fill_n(page.GetBits(), 1024 * 400, kPage);
@@ -192,6 +205,7 @@
     won.bFinished = true;
     won.Draw(kRow, kScroll, graphics.get());
     EXPECT_EQ(At(650, kTop + 120), kOkSign);
+    ExpectBlank(155, 170);
     EXPECT_NE(DrawnAt(rowFont, 285, kTop + 120 + 8), nullptr);
     EXPECT_EQ(DrawnAt(rowFont, 285, kTop + 90)->text, L"NO TEXT:TROPHIES_HUNTER1");
 }
@@ -207,8 +221,9 @@
     trophy.LookUpIcon();
     EXPECT_EQ(trophy.GetIcon(), nullptr);
     trophy.Draw(kRow, kScroll, graphics.get());
-    EXPECT_EQ(RunEnd(0, kTop + 155, kPage), 1024);
-    EXPECT_EQ(RunEnd(0, kTop + 120, kPage), 1024);
+    // No icon, sign, bar or background: from the top of the icon and the sign
+    // to the last line of the bar's background.
+    ExpectBlank(120, 170);
     // The points go to the row's own font.
     EXPECT_NE(DrawnAt(rowFont, 800, kTop + 135), nullptr);
 }
